Message boxes grow with whatever text they are given. A message or question of many lines, or a very long page address in the "Leave site?" box, can make the box taller than the screen and push its buttons out of reach. Boxes should show a limited beginning of a long text or address, marked as cut, and still let the person read the whole of it from the same box. Texts and addresses of ordinary length must look as they do now, Enter and Esc must keep their answers, and text written to the error output stays complete.

The message, question and leave boxes all hand their text to QMessageBox as it comes. `message`, `messageWithoutWaiting` and `ask` pass `text` to the constructor, and `askToLeave` appends `address` to the informative text. QMessageBox draws both in plain labels, which wrap but do not scroll, so the height of the box follows the length of the text. Nothing in these functions limits that length.

This matters because the person has to click something to get on. `message` and `ask` wait in `ModalLoops::exec`, so a box whose buttons lie below the screen edge holds up the code that asked, and only someone who thinks of the keyboard can answer it. Addresses are the likeliest trigger: a page address with a large query, or one that carries its content inline, can run to thousands of characters. Error texts that quote several lines of output are probably the next most likely.

Simply cutting the text would lose information, and the end of an error is sometimes the useful part. QMessageBox already has a place for this: `setDetailedText` adds a button that unfolds a read-only, scrolling view, and Qt treats its content as plain text. That fits the existing choice of `Qt::PlainText` for the labels. So the label gets the beginning of the text, and the details view gets all of it, but only when something was cut.

I considered building a dialog of my own with a scroll area around the label. It would have to reproduce the icon, the standard buttons and the result codes that `ask` compares with `QMessageBox::Yes`, and `askToLeave` depends on QMessageBox's custom buttons. Staying with QMessageBox keeps all of that and changes only what it is given to display.

The limit needs two measures. A count of characters alone lets a few hundred one-letter lines through, and a count of lines alone lets a single enormous line through. I take 12 lines and 800 characters for a text, whichever comes first. Even a text that has many short lines and one long one then wraps to a moderate height. For the address I use 200 characters, because it stands below the warning in the informative text and only has to identify the page. Its beginning names the site, so cutting at the end is better than cutting in the middle.

For a message of 40 short lines, the present code puts all 40 in the label. With the limit, the label shows the first 12 followed by an ellipsis, and the details hold all 40. A text of exactly 12 lines has 11 line breaks, so the search for a twelfth break finds none, and the text is shown whole without a details button. Likewise, 800 characters on one line stay untouched, while 801 are cut after the 800th.

For `askToLeave`, an address of 5000 characters today goes into the informative text in full. Under the new limit, the informative text has the same warning, the blank line, and then 200 characters of the address and the ellipsis, with the 5000 characters in the details. An address of 60 characters gives exactly the present informative text, and an empty one still adds nothing after the warning. The question "Leave site?" itself is fixed and short, so it needs no limit.

The cut must not split a character outside the basic plane, which QString stores as two code units. If the last kept unit is a high surrogate, I drop it as well, so the label never ends in half a character before the ellipsis. I do not try to cut at a word boundary: the ellipsis already says that the text goes on, and an address has few words to respect anyway.

The details button has one side effect to settle. With a lone OK button, QMessageBox takes that button as the answer to Esc, but the details button makes it two, and not every Qt version still picks OK then. I therefore name OK as the escape button whenever details are added to a box that has one. In `ask`, No remains the default through `setDefaultButton`, and its role makes it the answer to Esc. In `askToLeave`, `stay` is set explicitly for both keys, and I add the details after that. The details button only unfolds the text and does not close the box, so the results of these functions keep their meaning.

`messageWithoutWaiting` needs the same treatment, since it is meant for what must be told while the program ends. Its box still closes by itself after the given time, even if the person has just opened the details; extending the time would hold up an ending that is supposed to go on. When the program ends without questions, both message functions write to the error output before any box is built, so that path keeps the complete text.

The helpers can live in an unnamed namespace in this source file, because nobody else needs them and the declared interface stays as it is. `message` and `ask` have their box on the stack and `messageWithoutWaiting` allocates it, so the helper that sets the text takes a reference and serves both. It also sets the plain text format, which keeps that choice next to the text it protects. I include `QChar` directly, since the ellipsis now uses it by name and the surrogate check calls one of its members.

A test should pin down the boundaries: 12 and 13 lines, 800 and 801 characters, and an address of 200 and 201 characters. In each pair, the first leaves `detailedText()` empty and the second holds the whole input there, with the label ending in the ellipsis. It should also press Esc on a long message and on a long question, expecting the first to close and the second to answer false. Finally, it should check that a long address still leaves `stay` as the default button.

@@ -4,12 +4,66 @@
 #include "common/ui/ModalLoops.h"
 #include "common/ui/SignInDialog.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// What a box shows of a text at most. Its labels do not scroll: a longer one
+// would push the buttons off the screen.
+constexpr int shownLines = 12;
+constexpr int shownCharacters = 800;
+// An address stands below the question and only has to tell the page.
+constexpr int shownAddressCharacters = 200;
+
+// The text itself when it is within `shownLines` and `maxCharacters`,
+// otherwise its beginning with an ellipsis.
+QString beginningOf(const QString &text, int maxCharacters)
+{
+    auto end = text.size();
+    // The break that ends the last line shown, if the text has that many.
+    auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < shownLines && lineBreak >= 0; ++line)
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    if (lineBreak >= 0)
+        end = lineBreak;
+    if (end > maxCharacters)
+        end = maxCharacters;
+    if (end == text.size())
+        return text;
+    // Not half of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Where `shown` is only the beginning of `whole`, the box gets a details
+// button that unfolds all of it in a view that scrolls.
+void addDetailsIfCut(QMessageBox &box, const QString &shown, const QString &whole)
+{
+    if (shown == whole)
+        return;
+    box.setDetailedText(whole);
+    // OK is no longer the only button, but Esc still means it.
+    if (box.button(QMessageBox::Ok))
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Gives the box its text, as plain text and no longer than fits.
+void setBoundedText(QMessageBox &box, const QString &text)
+{
+    const QString shown = beginningOf(text, shownCharacters);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    addDetailsIfCut(box, shown, text);
+}
+
+} // namespace
 
 void SystemDialogs::message(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
@@ -19,8 +73,8 @@
         std::fprintf(stderr, "lumeno: %s: %s\n", qPrintable(title), qPrintable(text));
         return;
     }
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    setBoundedText(box, text);
     ModalLoops::exec(box, parent);
 }
 
@@ -32,8 +86,8 @@
         closed();
         return;
     }
-    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText);
+    auto *box = new QMessageBox(icon, title, QString(), QMessageBox::Ok, parent);
+    setBoundedText(*box, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     QObject::connect(box, &QMessageBox::finished, QCoreApplication::instance(), std::move(closed));
@@ -43,8 +97,8 @@
 
 bool SystemDialogs::ask(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    setBoundedText(box, text);
     box.setDefaultButton(QMessageBox::No);
     return ModalLoops::exec(box, parent) == QMessageBox::Yes;
 }
@@ -54,13 +108,15 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Leave site?"), QStringLiteral("Leave site?"),
                     QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
+    const QString shownAddress = beginningOf(address, shownAddressCharacters);
     box.setInformativeText(QStringLiteral("Changes you made may not be saved.")
-                           + (address.isEmpty() ? QString() : QStringLiteral("\n\n") + address));
+                           + (address.isEmpty() ? QString() : QStringLiteral("\n\n") + shownAddress));
     QPushButton *leave = box.addButton(QStringLiteral("&Leave"), QMessageBox::AcceptRole);
     QPushButton *stay = box.addButton(QStringLiteral("&Stay on page"), QMessageBox::RejectRole);
     // Enter and Esc both keep the page: leaving is a choice made on purpose.
     box.setDefaultButton(stay);
     box.setEscapeButton(stay);
+    addDetailsIfCut(box, shownAddress, address);
     // Run as every dialog is: a window asked to go meanwhile, or the end of
     // the program, closes the box, and the page stays.
     // Its custom buttons make exec()'s result opaque: the button clicked
